The position writer test says that writing the current value causes no redraw, but it checks only that OnChange fires. A scroll bar that repaints on such writes still passes. The tests should catch that, and confirm that a different position does repaint.

The comment beside bar.SetPosition(bar.Position()) makes two claims: no redraw, and OnChange. The only check after that line is EXPECT_EQ(changes, 1), which covers the second claim. The header of TDcScroll makes the same promise, that SetPosition redraws when the value differs and raises OnChange on every write, so a regression in the first half goes unnoticed.

Redraws are not counted anywhere I can hook into without a new subclass, but the back buffer itself is good evidence. RenderBuffer has to paint everything the bar shows, so a pixel I set by hand in BackBuffer survives only if nothing is rendered afterwards. I prefer this to overriding Redraw, because it observes the pixels rather than one particular route to them. In the loop I call RenderBuffer first, since a write that lands on the starting position may not have rendered anything and the bitmap might not have its size yet. I also check that the position still equals c.position after the second write.

A surviving pixel proves little unless a real redraw removes it, so a separate test on the installer bar covers both directions. At position 50 the thumb covers x from 116 up to 140, and x = 200 lies on the track. Writing 50 again must leave kKey there. Writing 51 moves the thumb to about 119, still well short of 200, so the marked pixel must return to kTrack instead of being hidden by the thumb.

Take a SetPosition that always redraws. With the present checks, writing 15 over 15 gives changes equal to 1 and passes. With the new ones, the pixel at (80, 10) is painted over and the comparison with kKey fails. A SetPosition that follows the header keeps kKey and passes. I leave out writes that only snap or clamp back to the current value, because the header does not say plainly whether those redraw.

@@ -83,6 +83,17 @@
   }
 }
 
+TEST(DcScroll, PositionWriterRedrawsForADifferentValueOnly) {
+  auto bar = InstallerBar();
+  bar->SetPosition(50);  // thumb at 116..140
+  // A mark on the track lasts until the bar is drawn again.
+  bar->BackBuffer()->Canvas().SetPixels(200, 10, kKey);
+  bar->SetPosition(50);
+  EXPECT_EQ(Pixel(*bar->BackBuffer(), 200, 10), kKey);
+  bar->SetPosition(51);  // the thumb is still left of the mark
+  EXPECT_EQ(Pixel(*bar->BackBuffer(), 200, 10), kTrack);
+}
+
 TEST(DcScroll, PositionWriterSnapsClampsAndAlwaysNotifies) {
   for (const scroll_cases::SnapCase& c : scroll_cases::kSnaps) {
     TDcScroll bar(nullptr);
@@ -98,7 +109,11 @@
     EXPECT_EQ(bar.Position(), c.position) << c.write << " / " << c.smallChange;
     EXPECT_EQ(changes, 1);
     changes = 0;
+    bar.RenderBuffer();
+    bar.BackBuffer()->Canvas().SetPixels(80, 10, kKey);  // a redraw would paint over it
     bar.SetPosition(bar.Position());  // the current value: no redraw, but OnChange
+    EXPECT_EQ(bar.Position(), c.position) << c.write << " / " << c.smallChange;
+    EXPECT_EQ(Pixel(*bar.BackBuffer(), 80, 10), kKey) << c.write << " / " << c.smallChange;
     EXPECT_EQ(changes, 1);
   }
 }
